The network check lets a fixed IP address or gateway through when it is the network address or the broadcast address of its own subnet. With mask 255.255.255.0, an IP address of 192.168.1.255 or a gateway of 192.168.1.0 raises no problem, yet no host can use either, so the controller can end up unreachable without a warning. Report these as an unusable IP address or an unusable gateway, and have the English phrases mention the case. Subnets with masks 255.255.255.254 and 255.255.255.255 must stay accepted, and a gateway in another subnet must still be reported as outside the subnet.

For a fixed address, CutOffProblems judges s.ip by AllZeroOrAllOnes, which compares the full 32 bits with 0 and 0xFFFFFFFF. The gateway gets the same test, and after that its masked bits are compared with those of the IP address. So the mask serves to decide whether both addresses share a network, but never whether an address is one that a host in that network may hold. The lowest address of a subnet names the network and the highest is its broadcast address, and both pass today.

Take 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1. The IP address is neither all zeros nor all ones, the mask is usable, and both addresses mask to 192.168.1.0, so the result is empty. With 192.168.1.10 as the IP address and 192.168.1.0 as the gateway, the result is empty too. Under the new rule the first input gives kIpUnusable and the second gives kGatewayUnusable. The window warns and `orvane set` refuses on the basis of this list, so an empty list means that the user gets no warning.

The test belongs in a small helper beside AllZeroOrAllOnes that takes an address and a mask, because the IP address and the gateway need the same answer. It inverts the mask, keeps the host bits of the address and asks whether they are all zeros or all ones. Looking at the last byte for 0 or 255 would be wrong: 192.168.1.127 is an ordinary host under 255.255.255.0 but the broadcast address under 255.255.255.128, and 10.0.0.255 is an ordinary host under 255.255.0.0.

Small subnets need an exception. Mask 255.255.255.254 leaves one host bit, so each of its two addresses would look reserved, although such a mask is legitimately used on point-to-point links. Mask 255.255.255.255 leaves no host bits, and every address would match. The helper therefore answers false when the inverted mask is below 3. For a contiguous mask, that value means fewer than two host bits. For example, 10.0.0.0 with mask 255.255.255.254 and gateway 10.0.0.1 gives an empty list before and after.

The helper only makes sense for a usable mask, so mask_usable has to be computed before the IP address is judged. The problems themselves must still be pushed in the order IP address, mask, gateway, since the header promises the order of the enum. With a blank or broken mask, only the old comparison applies to the IP address, and kMaskUnusable is reported as it is now.

For the gateway, the subnet comparison has to come before the new test. The gateway 192.168.2.255 for 192.168.1.10 with mask 255.255.255.0 is kGatewayOutsideSubnet today and should stay so, because the wrong network is the more useful thing to tell the user. The condition for comparing subnets must also keep relying on AllZeroOrAllOnes for the IP address, not on the wider meaning of an unusable one. An IP address of 192.168.1.0 still identifies its subnet, so a gateway of 192.168.2.1 must continue to be reported alongside it.

I reuse kIpUnusable and kGatewayUnusable instead of introducing new problems, since the enum lives in the header and both names already fit. The phrases in ProblemText would be untrue for the new cases, so they gain the network and broadcast address after their present wording. The language file's entries for these two problems probably name only the old addresses and have to be checked, and the enum comments in the header should be completed at the next opportunity.

Tests should pin both ends of the subnet for the IP address and for the gateway, with a mask that does not end on a byte boundary among them. They should also cover the two narrow masks, a gateway such as 192.168.2.255 that stays outside the subnet, and an IP address of 192.168.1.0 with a foreign gateway, which must yield two problems in order. A setup that fails both new tests, such as 192.168.1.255 with gateway 192.168.1.0, should list kIpUnusable before kGatewayUnusable.

@@ -16,6 +16,16 @@
 
 bool AllZeroOrAllOnes(const Ipv4& a) { return Bits(a) == 0 || Bits(a) == 0xFFFFFFFFu; }
 
+// The lowest address of a subnet names the network and the highest is its broadcast address, so
+// no host can hold either. A subnet with fewer than two host bits (/31 and /32) reserves neither.
+// The mask must be contiguous.
+bool IsReservedInSubnet(const Ipv4& a, const Ipv4& mask) {
+  const std::uint32_t host_mask = ~Bits(mask);
+  if (host_mask < 3) return false;
+  const std::uint32_t host = Bits(a) & host_mask;
+  return host == 0 || host == host_mask;
+}
+
 }  // namespace
 
 bool IsContiguousMask(const Ipv4& mask) {
@@ -31,13 +41,24 @@
   if ((s.mac[0] & 0x01) != 0) problems.push_back(NetworkProblem::kMacGroup);
   // The address rules apply only to a fixed address; the MAC rule above holds either way.
   if (!s.fixed_address) return problems;
-  if (AllZeroOrAllOnes(s.ip)) problems.push_back(NetworkProblem::kIpUnusable);
+  // The mask is judged first, as it decides which addresses are reserved, but reported after the IP.
   const bool mask_usable = Bits(s.mask) != 0 && IsContiguousMask(s.mask);
+  const bool ip_blank = AllZeroOrAllOnes(s.ip);
+  if (ip_blank || (mask_usable && IsReservedInSubnet(s.ip, s.mask))) {
+    problems.push_back(NetworkProblem::kIpUnusable);
+  }
   if (!mask_usable) problems.push_back(NetworkProblem::kMaskUnusable);
+  // A reserved IP address still tells the subnet; a blank one does not.
+  const bool subnet_known = mask_usable && !ip_blank;
   if (AllZeroOrAllOnes(s.gateway)) {
     problems.push_back(NetworkProblem::kGatewayUnusable);
-  } else if (mask_usable && !AllZeroOrAllOnes(s.ip) && (Bits(s.gateway) & Bits(s.mask)) != (Bits(s.ip) & Bits(s.mask))) {
-    problems.push_back(NetworkProblem::kGatewayOutsideSubnet);
+  } else if (subnet_known) {
+    // A gateway in another subnet is reported as that, whatever its host bits are.
+    if ((Bits(s.gateway) & Bits(s.mask)) != (Bits(s.ip) & Bits(s.mask))) {
+      problems.push_back(NetworkProblem::kGatewayOutsideSubnet);
+    } else if (IsReservedInSubnet(s.gateway, s.mask)) {
+      problems.push_back(NetworkProblem::kGatewayUnusable);
+    }
   }
   return problems;
 }
@@ -56,9 +77,11 @@
 std::string_view ProblemText(NetworkProblem problem) {
   switch (problem) {
     case NetworkProblem::kMacGroup: return "the MAC address is a broadcast or multicast address";
-    case NetworkProblem::kIpUnusable: return "the IP address is 0.0.0.0 or 255.255.255.255";
+    case NetworkProblem::kIpUnusable:
+      return "the IP address is 0.0.0.0 or 255.255.255.255, or the network or broadcast address of its subnet";
     case NetworkProblem::kMaskUnusable: return "the subnet mask is blank or its ones are not contiguous";
-    case NetworkProblem::kGatewayUnusable: return "the gateway is 0.0.0.0 or 255.255.255.255";
+    case NetworkProblem::kGatewayUnusable:
+      return "the gateway is 0.0.0.0 or 255.255.255.255, or the network or broadcast address of its subnet";
     case NetworkProblem::kGatewayOutsideSubnet: return "the gateway is outside the subnet of the IP address and mask";
   }
   return {};
